On Windows, files whose full path is 260 characters or longer can't be opened, checked, renamed or removed unless the process and the machine have both opted in to long paths. A player who picks a deeply nested game folder can therefore hit failures for files that are really there. The same happens with a short relative path when the current folder is deep. These operations, and the free-space query on such a folder, should work for long local and network paths. Shorter paths must behave as they do today, and error messages must keep showing the path the caller gave.

The helpers here that take a path hand `path.c_str()` straight to the system: `CreateFileW` in `entryAt` and twice in `File::open`, `GetFileAttributesExW` in `attributeData`, `DeleteFileW`, `MoveFileExW` and `GetDiskFreeSpaceExW`. In that plain form Windows limits the full name to `MAX_PATH`, which is 260 characters including the terminating NUL. So 259 visible characters work and 260 do not, unless long paths are enabled in both the process manifest and the machine's settings.

The failure is also misleading. For an overlong name the system typically answers `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. Callers act on that distinction: the leftover-parts code treats an error that `isNotFoundCode` accepts as nothing to do. A long file that exists can therefore pass for an absent one.

Windows offers an extended-length form for this. A name that starts with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from `MAX_PATH` and may have roughly 32,767 characters. The price is that the system takes the rest literally: it does not turn forward slashes into backslashes, resolve `..` or complete a relative name. Gluing the prefix onto the caller's text would therefore break paths that work today.

For that reason I let `GetFullPathNameW` produce the full name first. It applies the ordinary Win32 rules to the text, including separators, dot components, the current folder and trailing dots, without needing the file to exist. The new `systemPath` helper asks it for the required size, and only when the full name is too long does it build the prefixed name. I prefer this to `std::filesystem::canonical`, which resolves links. `File::open` passes `FILE_FLAG_OPEN_REPARSE_POINT` in its writing modes precisely so that a final link is seen and refused, and a textual conversion leaves that link in the name.

Relying on the manifest alone is the other candidate. It probably lives in the build, and even with it in place the machine setting has to be on, which a launcher cannot assume on a player's computer. The prefix works regardless, and it does no harm where long paths are enabled.

I want short names to reach the system exactly as they do now, so `systemPath` returns `path.native()` whenever the full name fits. The size that `GetFullPathNameW` returns for a missing buffer includes the NUL, so the comparison is `size <= MAX_PATH`. A full name of 259 characters gives a size of 260 and is passed through unchanged. A full name of 260 characters gives 261, so it takes the new route and becomes a 264-character name with `\\?\` in front.

The decision has to rest on the full name and not on the length of what the caller wrote. Take the relative path `data\a.pak`, which is 10 characters, with a current folder of 255 characters. The full name has 266 characters. Today `CreateFileW` receives `data\a.pak`, completes it internally and fails on the limit. With `systemPath` it receives the 270-character extended name and can open the file. For a share, a 300-character name beginning `\\server\share\` becomes one of 306 characters beginning `\\?\UNC\server\share\`, because the two leading backslashes give way to an eight-character prefix.

Some names must not get a prefix. One that already starts with `\\?\` would be ruined by a second one, and `\\.\` is the device namespace. Both come back as the caller gave them. If `GetFullPathNameW` fails, for instance on an empty path, the original also goes through, so the real call reports the error as it does now. The current folder can change between the two `GetFullPathNameW` calls, so I check the second length as well: 0, a value that did not fit the buffer, or a length that is short after all each fall back to the original path.

There is one trap with `GetLastError`. If I write `DeleteFileW(systemPath(path).c_str())` inside the `if` condition, the temporary string is destroyed at the end of that condition, before the error code is read. Freeing memory may overwrite the thread's last error. Each caller therefore keeps the name in a local variable that lives past the `GetLastError` call. In `File::open` the same variable also serves the second `CreateFileW`, which reopens reparse points that are not links, so both opens address the same name even if the current folder changes.

Messages stay with the caller's path. The `pathError` calls and the rename text still receive `path`, `from` and `to`, so a player never sees `\\?\` unless it was passed in. The `File` object also keeps `path`. `renameFile` converts its two sides independently, because a long temporary name may well be renamed over a target that is still below the limit.

The cost is one textual system call and one string copy per conversion of a short path, which is small beside opening or querying a file. I don't add a cache, since relative names depend on the current folder and a cached answer could go stale. One thing still has to be checked elsewhere: `makeDirs` probably goes through the standard library, whose handling of long names is its own, so creating very deep folders may need separate attention.

A test should build a folder tree through an explicit `\\?\` name so that its full paths exceed 260 characters, then call the functions with the plain form. It should create, write, stat, rename and remove a file there, and query the free space of the folder. I would pin the boundary with full names of 259 and 260 characters, add a short relative path under a deep current folder, and pass a path that is already prefixed. A missing long file should still satisfy `isNotFoundCode`, its message should contain the path without a prefix, and a link at a long path should still give `kErrLink` in a writing mode.

@@ -6,7 +6,9 @@
  * HANDLE on each call, and close() resets it to kInvalid. Most failures become an Error through
  * pathError, which names the operation and path and carries the Windows code. statFile and
  * linkStatus read attributes by name and open a handle only for reparse points, whose tag decides
- * whether the entry is a link.
+ * whether the entry is a link. Every path handed to the system goes through systemPath, which
+ * gives a full name too long for MAX_PATH its extended-length form; messages keep the path as the
+ * caller wrote it.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -60,12 +62,42 @@
   DWORD tag = 0;
 };
 
+// What an extended-length name starts with, on a drive and on a network share. The MAX_PATH limit
+// does not apply to such a name, and the system takes the rest of it literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a name in the device namespace starts with; it is no file path and gets no prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name to hand to the system for path: path as it is while its full name fits MAX_PATH,
+// otherwise the full name in extended-length form. Callers keep the result in a variable until
+// they have read GetLastError, because freeing the string could overwrite the code.
+std::wstring systemPath(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size it needs, the terminating NUL included. It works
+  // on the text and follows no link. The full name decides, not path's own length: a short
+  // relative path can lie below a deep current folder.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure; the caller's own system call then reports what is wrong with path.
+  if (size <= MAX_PATH) return path.native();
+  std::wstring full(size, L'\0');
+  // On success the length comes without the NUL. The current folder can change between the two
+  // calls, so the full name may no longer fit the buffer, or may be short after all.
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return path.native();
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // What path itself is, a final link not followed; the system code on failure.
 DWORD entryAt(const std::filesystem::path& path, Entry& out) {
+  const std::wstring name = systemPath(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a final link itself rather than its target, and
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a directory; only attribute access is asked
   // for.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -96,8 +128,10 @@
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     access |= FILE_READ_ATTRIBUTES;  // for the reparse tag below
   }
+  // One name for both opens below, so they mean the same file whatever the current folder does.
+  const std::wstring name = systemPath(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     Entry e;
@@ -128,7 +162,7 @@
       CloseHandle(handle);
       // Same access and disposition, but without FILE_FLAG_OPEN_REPARSE_POINT, so the system
       // resolves the reparse point normally.
-      handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+      handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) return fail(pathError("open", path, GetLastError()));
     }
@@ -292,7 +326,8 @@
 // GetFileAttributesExW does not follow a final reparse point.
 DWORD attributeData(const std::filesystem::path& path, FileStatus& s, DWORD& attributes) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  const std::wstring name = systemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
   // The size combines the two 32-bit halves of the attribute data.
   s.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   std::int64_t t = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -342,14 +377,19 @@
 }
 
 Error removeFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) return pathError("remove", path, GetLastError());
+  const std::wstring name = systemPath(path);
+  if (!DeleteFileW(name.c_str())) return pathError("remove", path, GetLastError());
   return {};
 }
 
 Error renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each side is converted by itself: a long temporary name may replace a target that is short.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to, and MOVEFILE_WRITE_THROUGH returns
   // only once the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return windowsError("rename " + pathText(from) + " " + pathText(to), GetLastError(), true);
   }
   return {};
@@ -374,7 +414,8 @@
   ULARGE_INTEGER available{};
   // available is the space free to the calling user, which can be less than the volume's total
   // free space.
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+  const std::wstring name = systemPath(path);
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
     return fail(pathError("free space", path, GetLastError()));
   }
   return static_cast<std::int64_t>(available.QuadPart);
